READ has no way to accept a DATA value that was left out. In a line such as DATA 1,,3 the second item is empty, and reading it goes through expression evaluation, so the program stops with error 29 or 52 although the list itself cuts cleanly. An empty or blank item should give a numeric target 0 and a string target the empty text, and reading should carry on with the item after it. A comma at the very end of a list must still add no item, and INPUT answers must be treated as they are today.

The cutting rule for a DATA list already allows an item with nothing in it. The comment on Cut_Items says that commas inside quotes do not cut and that a last comma gives no empty item, which implies that a comma anywhere else can leave one. The list 1,,3 therefore becomes three items: "1", "" and "3". The cut is fine, and the trouble only starts when READ takes the middle one.

Execute_Read takes the item with Take_Data and passes it straight to Store_Item. Store_Item looks at the element type of the target and calls Evaluate_String for a string or Evaluate_Numeric for anything else. An empty text contains no token, and the entry points expect exactly one token to remain after reduction, so Expression_Error should be raised. Store_Item then reports 52 or 29. The message speaks of a bad expression, although nobody wrote an expression there.

With DATA 1,,3 and three READ statements into the integer variables A%, B% and C%, the present lines give A% the value 1 and then report error 29 on the second READ. Unless an error trap is set, C% is not reached. With the new lines, A% gets 1, B% gets 0 and C% gets 3. If the second target is a string variable, the present lines report 52, and the new lines store the empty text.

There are two reasonable meanings for a value left out: the default of the target's type, or no assignment at all. INPUT does something close to the second, because it calls Store_Item only when the answer is not empty. For DATA I prefer the default. A table is usually read in a loop into the same few variables, and leaving the target alone would make an omitted value silently repeat the one from the previous row. With 0 or the empty text, the result of a READ depends on the DATA line alone.

The obvious place for the test would be the top of Store_Item, but INPUT uses that function as well. An answer made only of blanks is not empty, so it reaches Store_Item and is evaluated there. If Store_Item accepted blank items, such an answer would quietly become 0 instead of an error. The decision about omitted values belongs to READ, so it goes into Execute_Read, and Store_Item keeps its meaning for both callers.

Execute_Read then needs a way to store a value without evaluating a text. I could pass Store_Item a substitute text, "0" for numbers and a pair of quotes for strings. That works, but it sends a constant through the expression engine and makes Execute_Read choose the literal by element type. Splitting Store_Item is cleaner. Evaluate_Item turns a text into a value or reports the error, Store_Item_Value writes a value into the target, and Store_Item becomes the two in sequence.

The value that passes between them is a small struct, TItem_Value, with a text and a number that starts at 0. A freshly made TItem_Value is exactly what an omitted item is worth, for each of the three element types. For an integer target the 0 still goes through Round_To_Int32, which returns 0. Execute_Read can therefore pass TItem_Value() without knowing the type of the target.

The split has to keep the order of the present Store_Item. Evaluation comes first, an error returns false before anything is looked up, and Find_Variable runs only after a clean evaluation. A name that is not found is still ignored and still counts as success. The element offset comes from the same Element_Offset call with the indexes held in the target. So for an item that has content, the stored result and the reported error number are the same as before.

A blank item needs the same treatment as an empty one. In DATA 1, ,3 the middle item is a single space, because items are cut out of the list without being trimmed. To the person who wrote the line the two forms mean the same thing. Is_Omitted therefore tests whether Trim leaves anything, and Trim also covers control characters such as a tab. A quoted empty string is not blank: its text is two quote characters, so it is evaluated as today, and a numeric target still refuses it.

The comma at the end deserves a deliberate decision. One could argue that DATA 1,2, should now have an omitted third value. But programs that end their lists with a comma work today, and an extra item would shift everything read from the following DATA lines. The rule in the comment on Cut_Items stays, and I extend that comment to say that an item empty before a comma is kept. Someone who wants an omitted value at the end can write two commas: DATA 1,, gives "1" and one empty item.

The checks in front of the new branch stay where they are. An unresolved target still gives 28 even if the item is omitted, and running out of data still gives 60, because Peek_Data decides that before any item is taken. Take_Data runs for omitted items too, so the reading position moves past them and the next READ gets the following item. No new error number is needed.

READ also has a compiled path, which uses Peek_Data, Data_Items_Of and Take_Data directly. A compiled form is only built from a clean evaluation, and an empty text never has one, so that path probably hands an omitted item over to Execute_Read every time. This still has to be checked, ideally by running a READ in a loop over a list with gaps, so that the line is compiled before it meets an empty item.

Tests should pin down an omitted item for an integer, a real and a string target, each of which holds another value beforehand, so that a missing assignment would be noticed. They should cover a gap at the start of the list, a gap made of blanks, an array element as target, and the item after the gap. Beside those I want a list with a final comma followed by another DATA line, a malformed item that still gives 29 or 52, and a blank INPUT answer that behaves as it does now.

@@ -1,5 +1,6 @@
 // DATA, READ, RESTORE and RESTORE_LABEL: values written in DATA lines, read in program order
-// and evaluated only when READ assigns them.
+// and evaluated only when READ assigns them. An item left out (nothing or only blanks before
+// its comma) is not evaluated: READ gives its target 0 or the empty text.
 #include "execute/execute.h"
 
 #include "errors/errors.h"
@@ -20,7 +21,8 @@
 
 // The items of a list, as Extrait_Gauche_READ cuts them one after the other off what
 // remains until nothing does (commas inside quotes do not cut; a last comma gives no empty
-// item), in one walk over the list.
+// item, while one that is empty before a comma is kept: it stands for a value left out), in
+// one walk over the list.
 std::vector<std::string> Cut_Items(const std::string& List)
 {
     std::vector<std::string> Items;
@@ -32,31 +34,56 @@
     return Items;
 }
 
-}  // namespace
+// What an item gives its target: a text for strings, a number for the other types. As first
+// made it is the value of an item left out.
+struct TItem_Value {
+    std::string Text;
+    double Number = 0;
+};
 
-// Stores Item, evaluated by the target's element type; false after error 29 or 52.
-bool Store_Item(TForm1& F, const TTarget& T, const std::string& Item)
+// True for an item left out of its list: nothing, or only blanks, before its comma. A quoted
+// empty text is not one.
+bool Is_Omitted(const std::string& Item) { return Trim(Item).empty(); }
+
+// Evaluates Item for a target of element type Type; false after error 29 or 52.
+bool Evaluate_Item(TForm1& F, int Type, const std::string& Item, TItem_Value& Value)
 {
-    int Type = Element_Type_Of_Kind(T.Kind);
-    std::string S;
-    double X = 0;
     if (Type == 1) {
-        S = Evaluate_String(F, Item);
+        Value.Text = Evaluate_String(F, Item);
         if (F.Expression_Error) { Report_Error(F, 52); return false; }  // string expression
     } else {
-        X = Evaluate_Numeric(F, Item);
+        Value.Number = Evaluate_Numeric(F, Item);
         if (F.Expression_Error) { Report_Error(F, 29); return false; }  // arithmetic expression
     }
+    return true;
+}
+
+// Puts Value into the variable or array element of T; nothing happens when the name is not
+// found.
+void Store_Item_Value(TForm1& F, const TTarget& T, const TItem_Value& Value)
+{
     int32_t Index = Find_Variable(F, T.Name);
-    if (Index == 0) return true;
+    if (Index == 0) return;
     Tableau_Variables& V = F.Variables.Entries[static_cast<size_t>(Index)];
     bool Array = V.Kind >= Kind_Int_Array1;
     size_t Offset = Array ? Element_Offset(V, T.I, T.J, T.K) : 0;
-    switch (Type) {
-    case 0: (Array ? V.Int_Elements[Offset] : V.Integer_Value) = Round_To_Int32(X); break;
-    case 1: (Array ? V.Str_Elements[Offset] : V.String_Value) = S; break;
-    default: (Array ? V.Real_Elements[Offset] : V.Real_Value) = X; break;
+    switch (Element_Type_Of_Kind(T.Kind)) {
+    case 0: (Array ? V.Int_Elements[Offset] : V.Integer_Value) = Round_To_Int32(Value.Number); break;
+    case 1: (Array ? V.Str_Elements[Offset] : V.String_Value) = Value.Text; break;
+    default: (Array ? V.Real_Elements[Offset] : V.Real_Value) = Value.Number; break;
     }
+}
+
+}  // namespace
+
+// Stores Item, evaluated by the target's element type; false after error 29 or 52. A blank
+// Item is evaluated like any other (INPUT's answers come here too): READ alone knows items
+// left out.
+bool Store_Item(TForm1& F, const TTarget& T, const std::string& Item)
+{
+    TItem_Value Value;
+    if (!Evaluate_Item(F, Element_Type_Of_Kind(T.Kind), Item, Value)) return false;
+    Store_Item_Value(F, T, Value);
     return true;
 }
 
@@ -115,6 +142,11 @@
     size_t Index;
     if (!Peek_Data(F, Line, Index)) { Report_Error(F, 60); return; }  // Out of data
     const std::string Item = Take_Data(F, Line, Index);
+    if (Is_Omitted(Item)) {
+        // Not the target's old value: a READ depends on the DATA lines alone.
+        Store_Item_Value(F, Target, TItem_Value());
+        return;
+    }
     Store_Item(F, Target, Item);
 }
 
